In SecretLineEdit::keyPressEvent, the rule that a selection comes before the caret is spelled out again for Backspace, Delete, deleting to the start, deleting to the end, Left and Right. A change to that rule would have to be repeated for each key. State it once for the deletions and once for the arrows. What each key does, and when `edited` is emitted, must stay the same.

In keyPressEvent, the cases kDeleteToStart, kDeleteToEnd, kBackspace and kDelete share one shape: call RemoveSelection, fall back to Remove with a range if it returns false, then call Changed. Only the range differs. The kLeft and kRight cases likewise both test `caret_ != anchor_ && !select` before choosing between an end of the selection and a single step. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree, and a later change could miss one. The comment saying that `edited` is emitted even when nothing was removed also sits under Backspace alone, although it holds for all four deletions.

I put the deletion rule in a local lambda, `deleteSelectionOr`, which takes the fallback range, and the arrow condition in a local `collapse`. A private member function would also work, but it needs a declaration in the class, and no other function needs this combination. I also considered merging the four cases under shared labels with a nested choice of range, but that would hide which key removes what. With the lambda, each case still states its own range. The case for clearing stays separate, because it probably empties the whole text whatever is selected, and sending it through the lambda would then delete only the selection.

One detail does change: the range is now computed before RemoveSelection runs, whereas today Previous and Next are called only when there is no selection. Both are const members, so calling them early alters no state, and their results are ignored when RemoveSelection returns true. When it returns false, the caret has probably not moved, so the range equals the one computed today. This is also why the lambda takes two plain positions and not a callable. Reading `collapse` before the switch is equally safe, since ActionOf is const and neither arrow case changes the caret before using the condition.

Take the text "abcde" with the anchor at 1 and the caret at 3. Backspace today removes the selection, leaves "ade" and calls Changed. Under the new code the lambda receives 2 and 3, RemoveSelection returns true, and the result is again "ade" with one Changed. With no selection and the caret at 3, both versions call Remove(2, 3) and leave "abde". For the arrows, Left with that same selection moves to 1 in both versions, while Shift+Left makes `collapse` false and moves the caret to 2 with the anchor kept.

A test should pin down each of the four deletions with and without a selection, and check that each key press emits `edited` once, including Backspace at position 0, where nothing is removed. For the arrows, it should cover Left and Right over a selection, with and without Shift. A surrogate pair before the caret is worth including too, because Backspace must still take both of its units. All of these checks should hold before and after the change, since the refactor is meant to be invisible to the dialogs that use the box.

@@ -271,6 +271,14 @@
 void SecretLineEdit::keyPressEvent(QKeyEvent* event) {
     // Shift only matters to caret moves, where it keeps the anchor and extends the selection.
     const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift, Left and Right collapse a selection to one of its ends.
+    const bool collapse = caret_ != anchor_ && !select;
+    // A deleting key takes the selection when there is one, and otherwise the units in [from, to).
+    // `edited` is emitted even when nothing was removed, as for Backspace at position 0.
+    const auto deleteSelectionOr = [this](size_t from, size_t to) {
+        if (!RemoveSelection()) Remove(from, to);
+        Changed();
+    };
     switch (ActionOf(*event)) {
         case KeyAction::kNone:
             // Ignored keys propagate to the parent dialog.
@@ -295,22 +303,18 @@
             Changed();
             break;
         case KeyAction::kDeleteToStart:
-            if (!RemoveSelection()) Remove(0, caret_);
-            Changed();
+            deleteSelectionOr(0, caret_);
             break;
         case KeyAction::kDeleteToEnd:
-            if (!RemoveSelection()) Remove(caret_, text_.size());
-            Changed();
+            deleteSelectionOr(caret_, text_.size());
             break;
         case KeyAction::kBackspace:
-            if (!RemoveSelection()) Remove(Previous(caret_), caret_);
             // Previous steps over a whole surrogate pair, so Backspace never leaves half a
-            // character. `edited` is emitted even when nothing was removed, as at position 0.
-            Changed();
+            // character.
+            deleteSelectionOr(Previous(caret_), caret_);
             break;
         case KeyAction::kDelete:
-            if (!RemoveSelection()) Remove(caret_, Next(caret_));
-            Changed();
+            deleteSelectionOr(caret_, Next(caret_));
             break;
         case KeyAction::kHome:
             MoveCaret(0, select);
@@ -320,10 +324,10 @@
             break;
         case KeyAction::kLeft:
             // Without Shift, a selection collapses to its start.
-            MoveCaret(caret_ != anchor_ && !select ? SelectionStart() : Previous(caret_), select);
+            MoveCaret(collapse ? SelectionStart() : Previous(caret_), select);
             break;
         case KeyAction::kRight:
-            MoveCaret(caret_ != anchor_ && !select ? SelectionEnd() : Next(caret_), select);
+            MoveCaret(collapse ? SelectionEnd() : Next(caret_), select);
             break;
     }
     // Accepted keys stop here and do not reach the dialog.
